The test of the save and load buttons beside the tip grid covers only success, and if a tip file operation fails there, the reason shown to the user is lost. Cover an unreadable file and an unwritable path too, and have unexpected errors report their text.

The test saves a grid through SpeedButton15, reads gespeichert.wtp back with readTipFile, then loads it through SpeedButton16 and expects no error prompt. Two things are weak here. The save is not checked for an error before the file is read, and the final check on texts("error") reports only that a condition is false. Neither button is exercised here with a path that fails, although that is where a user depends on the message and on the grid staying intact.

If the save went wrong today, readTipFile would throw TipFileError because the file is missing, and the test would end with that secondary error rather than the one the prompt recorded. I check the prompt right after the save with ASSERT_TRUE, so the read is not attempted after a reported failure, and I stream the joined error texts. The check after the load gets the same text. With one recorded error, the present check prints only true versus false, whereas the new one also prints the message itself.

For the failures I continue with the same window, because its grid already holds the 5, 9, 17, 28, 40, 49 row, so a grid that was wrongly emptied would be noticed. Answering the load dialog with fehlt.wtp, which does not exist, should give exactly one error naming that file. Answering the save dialog with ordner/kein.wtp, whose folder does not exist, should give a second error naming kein.wtp. LoadTipFile and SaveTipFile are declared to show their failures, and TipFileError names the file in both directions. That the buttons go through these two functions and that the failures arrive as the prompt's "error" kind is an inference, but a probable one.

I compare only the file name within the message, since the exact wording is not this test's concern. A missing folder is a better write failure than a read-only file, because it does not depend on the permissions of the account running the tests. The prompt accumulates its messages, so the expected count is 1 after the load and 2 after the save. The rows are compared after each failure.

@@ -190,13 +190,28 @@
     w.form.tipGrid()->setTexts(rows);
     w.prompt.fileAnswers = {dir.file("gespeichert.wtp")};
     QTest::mouseClick(w.form.lottotipp()->SpeedButton15, Qt::LeftButton);
+    ASSERT_TRUE(w.prompt.texts("error").isEmpty()) << w.prompt.texts("error").join("|").toStdString();
     EXPECT_EQ(readTipFile(dir.file("gespeichert.wtp")), rows);
 
     w.form.tipGrid()->setTexts(TipRows{});
     w.prompt.fileAnswers = {dir.file("gespeichert.wtp")};
     QTest::mouseClick(w.form.lottotipp()->SpeedButton16, Qt::LeftButton);
     EXPECT_EQ(w.form.tipGrid()->texts(), rows);
-    EXPECT_TRUE(w.prompt.texts("error").isEmpty());
+    ASSERT_TRUE(w.prompt.texts("error").isEmpty()) << w.prompt.texts("error").join("|").toStdString();
+
+    // A file that cannot be read: the message names it, the grid keeps its rows.
+    w.prompt.fileAnswers = {dir.file("fehlt.wtp")};
+    QTest::mouseClick(w.form.lottotipp()->SpeedButton16, Qt::LeftButton);
+    ASSERT_EQ(w.prompt.texts("error").size(), 1);
+    EXPECT_TRUE(w.prompt.texts("error")[0].contains("fehlt.wtp")) << w.prompt.texts("error")[0].toStdString();
+    EXPECT_EQ(w.form.tipGrid()->texts(), rows);
+
+    // The same for a file that cannot be written, its folder missing.
+    w.prompt.fileAnswers = {dir.file("ordner/kein.wtp")};
+    QTest::mouseClick(w.form.lottotipp()->SpeedButton15, Qt::LeftButton);
+    ASSERT_EQ(w.prompt.texts("error").size(), 2);
+    EXPECT_TRUE(w.prompt.texts("error")[1].contains("kein.wtp")) << w.prompt.texts("error")[1].toStdString();
+    EXPECT_EQ(w.form.tipGrid()->texts(), rows);
 }
 
 TEST(ArchiveWiring, EingebenOpensTheEntryDialogForThePickersDrawAndStoresWhatWasTyped)
